The health report promises its database probe two things: the request's own cancellation and a deadline two seconds away. The tests check neither, so a report that drops the signal or hands over a wrong deadline still passes them. Cover both, so that a client that has gone away or a database that hangs keeps reaching the probe in the promised form.

HealthProbes documents its db member as run with the request's cancellation and a deadline 2 seconds away, and healthJSON has to supply both arguments. Report, the helper that calls healthJSON for the tests, builds a default httpd::Request and passes it straight on. The cancel member of that request is a std::stop_token without a stop state, so it can never fire. A caller of Report therefore has no way to tell whether the probe receives the request's token or an unrelated empty one.

I give Report a third parameter, a std::stop_token that defaults to an empty token, and copy it into r.cancel before healthJSON runs. Calls with two arguments still hand over an empty token, so they behave as before. The alternative is a test that builds its own request and recorder and calls healthJSON directly, but that would bypass the content type check in Report, whose comment says it is meant to apply to degraded and good reports alike.

For the cancellation I do not compare the received token with the one from the source. The header promises the request's cancellation, and healthJSON could honour that with a token of its own that follows the request's. So the probe itself checks that its token has not fired, calls request_stop on the source, and checks that the token has fired now. With the present helper, r.cancel is empty, so stop_requested would stay false even after request_stop. With the token passed through, it goes from false to true. The signal has to fire while the probe is running, because a linked token may stop following the request once healthJSON returns.

For the deadline I read steady_clock immediately before and after the call to Report. The handler takes its own reading somewhere between these two, so a deadline of exactly two seconds must lie between before plus 2 seconds and after plus 2 seconds. If before is 100.000 s and after is 100.001 s, a deadline of 102.000 s passes, while one of 105.000 s fails the upper bound. This needs no guessed tolerance, and a slow machine only widens the window. The variable deadline starts at the clock's epoch, so a probe that is never called should fail the lower bound too, instead of letting the test pass without having checked anything.

The new test supplies a fixed clock, which HealthProbes requires, and a fixed free space of 500 MiB, so it does not depend on the volume of the machine. I leave the status unasserted: the probe returns normally, so it is probably 200, but the subject here is what the probe receives, and the request is already cancelled by the time the report is written. The types involved come from the chrono and stop_token headers, which core_routes.h already includes, so no new include is needed.

@@ -25,8 +25,10 @@
 
 // The content type is checked here, so it is verified for degraded reports as well as for good
 // ones.
-nlohmann::json Report(const HealthProbes& p, int& status) {
+// `cancel` becomes the request's cancellation signal; the default one never fires.
+nlohmann::json Report(const HealthProbes& p, int& status, std::stop_token cancel = {}) {
   httpd::Request r;
+  r.cancel = cancel;
   httpd::ResponseRecorder w;
   healthJSON(p, w, r);
   status = w.status;
@@ -82,6 +84,32 @@
   EXPECT_EQ(none["version"], "1.2.3");
 }
 
+TEST(CoreRoutes, HealthProbeGetsTheCancellationAndADeadline) {
+  HealthProbes p;
+  p.dbPath = "data/corvanel.db";
+  p.diskFree = [](const std::string&) -> std::uint64_t { return 500ull << 20; };
+  p.now = [] { return std::chrono::system_clock::from_time_t(1700000000); };
+  std::stop_source source;
+  // Stays at the clock's epoch, and so fails the lower bound below, when the probe is not called.
+  std::chrono::steady_clock::time_point deadline;
+  p.db = [&](std::stop_token cancel, std::chrono::steady_clock::time_point d) {
+    deadline = d;
+    // The signal fires while the probe runs, so a token that merely follows the request's would
+    // pass as well.
+    EXPECT_FALSE(cancel.stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(cancel.stop_requested());
+  };
+  int status = 0;
+  // The handler reads the clock between these two readings, which bounds the deadline without a
+  // guessed tolerance.
+  const auto before = std::chrono::steady_clock::now();
+  Report(p, status, source.get_token());
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(deadline, before + std::chrono::seconds(2));
+  EXPECT_LE(deadline, after + std::chrono::seconds(2));
+}
+
 TEST(CoreRoutes, UploadsOfAnotherEstablishmentAreHiddenFromStaff) {
   namespace fs = std::filesystem;
   // The process id keeps parallel runs out of each other's folder.
